Destroying an object does not always take everything under it, or run its hooks once. A child moved out from under a destroyed parent before the destroy pass is marked as destroying but is never torn down. Components that an onDisable or onDestroy hook adds to its own dying hierarchy can miss their own hooks, and objects it puts there outlive the hierarchy. A component destroyed on its own in the same pass as its object can get onDestroy twice. A scene load also forgets the timed destroy of a persistent object. Each of these should be torn down, with onDestroy run once.

The destroy path has two halves. `markDestroy` flags a whole subtree and queues work, and `destroyNow` later runs the hooks and marks the objects dead. The cases in the task all come from these halves disagreeing about which objects belong to a destruction, or from a request being dropped before it is carried out. I want to correct the bookkeeping inside this path and leave the order of hooks for an ordinary destroy as it is.

The first mismatch is in `markDestroy`. It sets `destroying_` on every object it reaches, but it queues only the id of the root. If a child is moved to another parent before the pass, the walk in `destroyNow` starts at the root and no longer finds that child. The child then keeps `destroying_` set, and because `markDestroy` returns early on that flag, a second destroy cannot help it either. Whether `setParent` allows such a move for a flagged object still has to be checked, but this function should not depend on the answer.

The simplest cure is to queue every object that gets flagged. The root is still first, because it is the first entry of `subtree`, so an ordinary destruction runs as before and the later ids meet the `dead_` check at the top of `destroyNow`. Only an object that has left the hierarchy is still alive when its own id comes up. The alternative is to clear the flag when an object is moved out, but that would turn a move into a cancelled destroy and would need changes outside this path.

The second mismatch is inside `destroyNow`. It runs `deactivate` over all components, then one loop of `onDestroy`, and then clears out whatever hooks have added. A component added from an `onDisable` hook is probably awake and enabled at once, because its owner is still active. It can then get `onDestroy` without `onDisable`. One added from an `onDestroy` hook to an object that the loop has already passed gets neither call, although its `awake` has run.

I make that second loop repeat until it finds no component with `awoken_` set. Each one it meets is flagged as destroying, deactivated, has `awoken_` cleared, and then gets `onDestroy` if it has that hook. Calling `deactivate` here costs little for the components that were already handled, since they have already been through it. Clearing `awoken_` before the hook is what makes the call happen once, and setting `destroying_` should keep a late component from being woken again.

Take a parent A and a child B, where a component on B adds a component X to A in its `onDestroy`. Today the loop has finished with A by then, so X is cleared out without either hook. With the repeated loop, the first round handles the original components of A and B, the second round finds X with `awoken_` set and gives it `onDisable` and `onDestroy`, and the third round finds nothing and stops.

Child objects need a different treatment. An object that a hook creates or moves under the dying hierarchy is not in `subtree`, so it never gets `dead_`, and its parent is about to be freed. Once `dead_` is set on the whole subtree, any child without it must be such a latecomer. I cut it loose and pass it to `markDestroy`, so it is torn down with its own hooks in a following round of the destroy pass. If the hook has already destroyed it, the early return applies and its existing request stands.

Cutting it loose must not move it, because its `onDestroy` may read its position. I read the world position and rotation first and write them back after `parent_` is cleared. This has to happen while the root is still linked to its own parent, or the pose would be computed from a shortened chain. For that reason the latecomers are handled before the root is unlinked. Scale inherited from the parent is not carried over, which I accept for an object that is about to go.

The present unlinking handles only the root. A hook can also move a member of the subtree under an object that lives on, and nothing here removes it from that object's `children_`. I therefore unlink every member whose parent is not dead. For the usual case that is exactly the root, and links between two dead objects stay as they are until both are freed.

The double call comes from `destroyComponentNow`, which has no counterpart to the `dead_` check. Suppose an object is destroyed, a component is then added to it, and that component is destroyed too. If the addition is accepted, the queue holds the object followed by the component. `destroyNow` runs the component's `onDestroy`, the id probably still resolves because dead objects are freed after the batch, and `destroyComponentNow` runs the hook a second time. With the new check it returns at once, so the count is one instead of two.

The last loss is in `unloadScene`, which clears `delayed_` outright. Say a persistent object is destroyed with a delay of 5 seconds at time 10, so it is due at 15, and a scene load happens at 12. Today the entry disappears and the object stays for good. I drop only the entries whose id no longer resolves, and I do so after `flushDestroys`, so requests for the old scene's objects still go while the one due at 15 remains. This also keeps a timed destroy on a child of a persistent root.

Tests should pin down one case for each of these: a child moved out after its parent is destroyed, a component and a child object added from `onDestroy`, a component destroyed after its object in the same frame, and the timed destroy across a load. Each should count `onDisable` and `onDestroy` calls and check that the handles become empty. One hazard remains by design: a hook that always adds another object with the same hook under itself will keep the pass running. A component that keeps adding its own type to its own object already does that today, so I do not add a limit.

@@ -175,7 +175,6 @@
 
 void Runtime::markDestroy(GameObject& o) {
   if (o.destroying_) return;
-  destroyQueue_.push_back(o.id());  // the subtree goes with its root
   detail::structureChanged();
   // No hook runs here, so the shared buffer cannot be taken from under this walk.
   std::vector<GameObject*>& subtree = subtreeScratch_;
@@ -184,6 +183,9 @@
   for (size_t k = 0; k < subtree.size(); ++k) {
     GameObject& g = *subtree[k];
     g.destroying_ = true;
+    // Each one is queued, not the root alone: a child moved out from under the root
+    // before the pass still goes. Those that went with the root are skipped there.
+    destroyQueue_.push_back(g.id());
     for (auto& c : g.components_) {
       c->destroying_ = true;
       c->ownerActive_ = false;
@@ -695,11 +697,20 @@
     for (Transform* t : subtree[k]->transform().children()) subtree.push_back(&t->gameObject());
   for (GameObject* o : subtree)
     for (size_t k = 0; k < o->components_.size(); ++k) deactivate(*o->components_[k]);
-  for (GameObject* o : subtree)
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      if (c.awoken_ && (c.hooks_ & kHookOnDestroy)) guard(c, "onDestroy", [&] { c.onDestroy(); });
-    }
+  // A hook may add a component to an object already passed: go round until none is awake.
+  for (bool again = true; again;) {
+    again = false;
+    for (GameObject* o : subtree)
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component& c = *o->components_[k];
+        if (!c.awoken_) continue;
+        again = true;
+        c.destroying_ = true;
+        deactivate(c);       // one that a hook added is still enabled
+        c.awoken_ = false;  // its onDestroy runs once
+        if (c.hooks_ & kHookOnDestroy) guard(c, "onDestroy", [&] { c.onDestroy(); });
+      }
+  }
   // Hooks may have added components or routines; clear them all out.
   for (GameObject* o : subtree) {
     o->activeInHierarchy_ = false;
@@ -709,11 +720,31 @@
       unlist(*c);
     }
   }
-  if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-  root.transform().parent_ = nullptr;
+  for (GameObject* o : subtree) o->dead_ = true;
+  // An object that a hook put under one of these goes too, with its own hooks, in the next
+  // round. It is cut loose where it stands, as its parent is about to be freed; the root
+  // still has its parent here, so the pose read is the right one.
+  for (GameObject* o : subtree) {
+    std::vector<Transform*>& children = o->transform().children_;
+    for (Transform* t : children) {
+      if (t->gameObject().dead_) continue;
+      const glm::vec3 position = t->position();
+      const glm::quat rotation = t->rotation();
+      t->parent_ = nullptr;
+      t->setPositionAndRotation(position, rotation);
+      markDestroy(t->gameObject());
+    }
+    std::erase_if(children, [](Transform* t) { return !t->gameObject().dead_; });
+  }
+  // No parent that lives on keeps a dead child: neither the root nor one that a hook moved away.
+  for (GameObject* o : subtree) {
+    Transform& t = o->transform();
+    if (!t.parent_ || t.parent_->gameObject().dead_) continue;
+    std::erase(t.parent_->children_, &t);
+    t.parent_ = nullptr;
+    t.markDirty();
+  }
   detail::structureChanged();
-  root.transform().markDirty();
-  for (GameObject* o : subtree) o->dead_ = true;
   objectsDirty_ = true;
   subtree.clear();
   if (subtree.capacity() > destroyScratch_.capacity()) subtree.swap(destroyScratch_);
@@ -721,6 +752,7 @@
 
 void Runtime::destroyComponentNow(Component& c) {
   GameObject& o = c.gameObject();
+  if (o.dead_) return;  // went with its object earlier in this pass
   deactivate(c);
   if (c.awoken_ && (c.hooks_ & kHookOnDestroy)) guard(c, "onDestroy", [&] { c.onDestroy(); });
   stopRoutines(c);
@@ -747,8 +779,9 @@
 void Runtime::unloadScene() {
   for (auto& o : objects_)
     if (!o->transform().parent() && !o->persistent_) markDestroy(*o);
-  delayed_.clear();
   flushDestroys();
+  // What lives on (a persistent object, or a child of one) keeps its timed destruction.
+  std::erase_if(delayed_, [](const Delayed& d) { return !Object::resolve(d.id); });
   for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->sceneUnloaded();
 }
 
